While a write waits for room, the serial port ignores everything that arrives. If the other end stops reading until its own output is taken, both sides stand still until our write times out and comes back short. We want a waiting write to keep accepting incoming bytes and to leave them for later reads in the order they arrived, with a bound on how much is held in memory. Incoming traffic must not prolong the write timeout. A signal that interrupts a read or write wait must not start the timeout afresh either, since a periodic signal can postpone it indefinitely today.

Write polls the descriptor for POLLOUT and nothing else. As long as the driver has room this is harmless, but once the output queue is full the call sleeps for up to m_writeTimeoutMs without looking at the input side. Whatever arrives in that time stays in the driver, whose own buffer is finite.

That is a problem when the other end handles one direction at a time. If it is sending a long answer and does not read commands until the answer has gone out, it needs us to read before it can accept our bytes. We in turn wait for it to accept our bytes before we read. Neither side moves, and the only way out is our timeout, which produces a short write.

The situation is not exotic for this program. The link sets a separate write timeout, kWriteTimeoutDuringRead, so it evidently expects to write while an answer is still coming in. That is exactly when both directions are busy.

Suppose Write gets 6000 bytes, the driver takes the first 4000, and the far end will not read on until its own output is drained. Today the next poll asks for POLLOUT with 5000 ms, returns 0, and Write returns 4000. With the new code the same poll also asks for POLLIN, wakes up, and takes in up to 4096 bytes. The far end can then continue, POLLOUT follows, and the remaining 2000 bytes go out, so Write returns 6000.

I could leave this to the caller and have it alternate short writes with reads. That would force every caller to handle partial writes and to know how the driver buffers. The port already owns a receive buffer that ReadByte empties one byte at a time, so it is the natural place to put early input. A reader thread would also work, but it would bring locking into a class that otherwise needs none.

The present buffer is a fixed array of 4096 characters, which ReadByte refills from the start only when it is empty. Write can find unread bytes in it, so new input has to go behind them. I replace the array with a std::string and one read position, m_next. TakeIn erases the part already handed out and appends the new block, so the order of arrival is preserved and the consumed prefix does not accumulate over repeated writes.

The held amount needs a bound, because a device that talks without pause could otherwise grow the string for as long as the write goes on. Once 256 KiB or more is unread, Write stops asking for POLLIN and the rest stays in the driver, as it does now. Since the test comes before a block of at most 4096 bytes is read, the total can exceed the limit by slightly less than one block. That is accurate enough for a safety bound.

Polling for input has a consequence for the timeout. Today a poll that returns without an error or a timeout is followed by an attempt to write, and each poll gets the full timeout. With POLLIN in the mask, a trickle of incoming bytes would wake the loop again and again, and a full timeout each time would let the write wait forever. So the wait needs a fixed end point that survives several poll calls.

The small Deadline class provides it, using steady_clock so that a change of the system time has no effect. It hands poll the milliseconds that are left. Write starts a new deadline only after write() has accepted at least one byte, which keeps the present meaning of the write timeout: it limits a wait without progress, not the whole transfer. A long transfer on a slow line therefore still completes. A negative timeout still means an endless wait, as it does when passed straight to poll.

The same class fixes a related weakness in both loops. When poll fails with EINTR, they continue and pass the full timeout again. With timeoutMs at 1000 and a signal handler firing every 100 ms, ReadByte on a silent line never returns Timeout. With the deadline, the successive polls get about 1000, 900, 800 and so on, and the call returns Timeout after roughly one second. If a byte arrives in the meantime, it is returned as before.

There is one more detail at the end of the write wait. When no time is left, poll is called with 0 and may still report POLLIN on a busy line. If Write simply went round again, a fast sender could keep it there past its deadline. I therefore remember the remaining time that was given to poll, and return the short count when it was 0 and the pass wrote nothing. If output did become possible on that last pass, the bytes are still written.

A hang-up must stay an error. POLLERR and POLLNVAL still make Write return -1, and POLLHUP still leads to a write() call whose error decides the result. If the read inside a write meets end of file or a real error, TakeIn returns false and Write stops listening for the rest of that call. It does not fail for that reason alone, because the write result is its own to report, and the next ReadByte that has to go to the driver finds the read failure itself. EAGAIN and EINTR from read() count as nothing received, not as failure.

ReadByte keeps its fast path. If anything is held, it returns the next byte without a system call and without creating a deadline. DropBuffered now clears the string and resets m_next, so whatever discards buffered input also discards bytes taken in during a write. That is the right result, since without this change the same bytes would be sitting unread in the driver.

Tests on a pseudo-terminal should pin down three things. First, a far end that sends more than the terminal buffers before it reads must receive the complete write, and ReadByte must then yield its bytes in order. Second, with a far end that never reads but sends a byte now and then, Write must return a short count close to the set timeout. Third, with an interval timer running, ReadByte on a silent line must return Timeout. The timing checks need generous upper bounds so that they hold on a loaded machine.

@@ -1,8 +1,10 @@
 #include "link/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +26,32 @@
     }
 }
 
+// Once this many received bytes are held unread, a write takes in no more and
+// leaves the rest in the driver.
+constexpr size_t kHeldLimit = 256 * 1024;
+
+// A timeout that may span several poll() calls. As with poll() itself, a
+// negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // The milliseconds left, in the form poll() takes them.
+    int Remaining() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent < m_timeoutMs ? int(m_timeoutMs - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_start = Clock::now();
+};
+
 // A serial device or pseudo-terminal reached through termios.
 //
 // A read waits with poll() only when no byte is at hand, so the timeout is
@@ -31,6 +59,11 @@
 // answer: a slow but steady response of any length arrives. Whatever the
 // driver already holds is taken in one read() and handed out byte by byte,
 // so a fast answer costs one system call per block instead of two per byte.
+//
+// A write takes in what arrives while it waits, because the other end may not
+// read on before its own output is taken. Later reads hand those bytes out in
+// order. The write timeout is the longest wait in which no byte could be
+// written; incoming bytes do not extend it.
 class PosixSerialPort final : public SerialPort {
 public:
     ~PosixSerialPort() override { Close(); }
@@ -118,22 +151,33 @@
         if (m_fd < 0)
             return -1;
         qint64 written = 0;
+        bool listening = true;
+        Deadline deadline(m_writeTimeoutMs);
         while (written < bytes.size()) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, m_writeTimeoutMs);
+            const bool takeIn = listening && Held() < kHeldLimit;
+            pollfd pfd{m_fd, short(takeIn ? POLLOUT | POLLIN : POLLOUT), 0};
+            const int left = deadline.Remaining();
+            const int ready = ::poll(&pfd, 1, left);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0 || (pfd.revents & (POLLERR | POLLNVAL)))
                 return -1;
-            if (ready == 0)
+            // A failed read does not fail the write: write() reports its own
+            // errors, and the next read meets the failure again.
+            if (pfd.revents & POLLIN)
+                listening = TakeIn();
+            if (pfd.revents & (POLLOUT | POLLHUP)) {
+                const ssize_t n = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    return -1;
+                if (n > 0) {
+                    written += n;
+                    deadline = Deadline(m_writeTimeoutMs);
+                    continue;
+                }
+            }
+            if (ready == 0 || left == 0)
                 return written; // write timeout: a short write
-            const ssize_t n = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    continue;
-                return -1;
-            }
-            written += n;
         }
         return written;
     }
@@ -142,34 +186,48 @@
     {
         if (m_fd < 0)
             return ReadStatus::Failed;
-        if (m_next < m_end) {
-            byte = m_buffer[m_next++];
+        if (Held() > 0) {
+            byte = m_received[m_next++];
             return ReadStatus::Byte;
         }
+        const Deadline deadline(timeoutMs);
         for (;;) {
             pollfd pfd{m_fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, timeoutMs);
+            const int ready = ::poll(&pfd, 1, deadline.Remaining());
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
                 return ReadStatus::Failed;
             if (ready == 0)
                 return ReadStatus::Timeout;
-            const ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
-            if (n > 0) {
-                byte = m_buffer[0];
-                m_next = 1;
-                m_end = int(n);
+            if (!TakeIn())
+                return ReadStatus::Failed;
+            if (Held() > 0) {
+                byte = m_received[m_next++];
                 return ReadStatus::Byte;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            // End of file or an error: the other side hung up.
-            return ReadStatus::Failed;
         }
     }
 
 private:
+    // Number of received bytes not yet handed out.
+    size_t Held() const { return m_received.size() - m_next; }
+
+    // Takes one block from the driver and puts it behind the bytes still held.
+    // False means end of file or an error: the other side hung up. Finding
+    // nothing to read is no failure.
+    bool TakeIn()
+    {
+        char block[4096];
+        const ssize_t n = ::read(m_fd, block, sizeof block);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        m_received.erase(0, m_next);
+        m_next = 0;
+        m_received.append(block, size_t(n));
+        return true;
+    }
+
     bool ApplySpeed(termios& tio, int baud)
     {
         const speed_t speed = SpeedConstant(baud);
@@ -182,14 +240,17 @@
         return ::tcgetattr(m_fd, &check) == 0 && ::cfgetospeed(&check) == speed;
     }
 
-    void DropBuffered() { m_next = m_end = 0; }
+    void DropBuffered()
+    {
+        m_received.clear();
+        m_next = 0;
+    }
 
     int m_fd = -1;
     int m_writeTimeoutMs = 5000;
-    // Received bytes m_buffer[m_next..m_end) not yet handed out.
-    char m_buffer[4096];
-    int m_next = 0;
-    int m_end = 0;
+    // Received bytes; those from m_next on are not yet handed out.
+    std::string m_received;
+    size_t m_next = 0;
 };
 
 } // namespace
